The import tests mostly take an import at its word. They check the count it reports, but when an element comes across, they do not check that the target's reference set gained that many copies, or that the source part kept the features it had. A wrong count or a stray feature would go unnoticed.

Every import in these tests should be checked against both parts. The tests should also pin down that a copy is not attributed to another element, that a newly made reference set serves the next import, and that a plain copy and its source change independently.

The import tests call `manager->Import` directly, and each call site repeats the same preparation: a message and a counter, and everywhere but in the refusal test a `KVOClassHandle<KVOPathElement>` and an `Attach`. What they then examine is mainly what the call hands back. In the table test that is a non-null path and `created` equal to 1. That count is the manager's own statement about its work, and the lines around it do not compare it with the content of the reference set.

The weakness shows with a simple input. Take `Point.1` imported into the fresh target without a link, with the reference set empty. The present lines accept the result when the path is there and `created` is 1. If the manager put two copies into the set and still reported 1, that count check would pass. With the new lines, the set must go from 0 children to exactly 1, so the same fault gives an `added` of 2 and the test fails.

The other blind spot is the source part. An import should read from it and leave its features alone, yet the present import calls are not accompanied by any count taken there. A feature left in the source by mistake would have to be noticed by accident. `KVOSpecContainer::Count()` gives the number of features in a container, and `KVOSpecFeature::GetContainer()` leads to it from the part, so the comparison is cheap.

I could add these counts at each call site, but that would lengthen preparation that is already repeated four times, and the next test to import something could easily omit them. I prefer one `Import` function in the fixture that makes the call, measures both parts and returns an `Outcome`. All four existing uses move to it, so the source comparison applies to each of them without being written again.

I keep the two kinds of result separate on purpose. The source count is checked inside the function, because the right answer is the same for every import: unchanged. The growth of the reference set is returned as `added`, because the right answer depends on the case: 1 for a copy, 0 for a refusal. I do not compare `added` with `created` in the function, since they legitimately differ when the import also has to make the set. There `created` is 2 and `added` is 1.

The missing set also matters for the counting itself. One test clears `ExternalReferences` before importing, so `References()` is null at the moment the first count is taken. `CopyCount` therefore answers 0 when there is no set. The count after the call reads the attribute again and so looks at the set that the import has just made, not at the one that was detached.

The subtraction works on `std::size_t`. If an import removed a copy, say from 2 to 1, the difference would wrap around to a very large number. That is harmless here, because the tests compare `added` with 0 or 1, and the wrapped value equals neither. The failure would look odd in the output, but it would still be a failure.

`Outcome::created` starts at -1, as the counter does in most of the present tests. The test for the missing set starts its counter at 0 today; through the function it starts at -1 like the others. Since no test expects -1, an untouched counter cannot satisfy any check. Each `Outcome` also has its own `message`, so the refusal test no longer has to empty `msg` between `CheckImport` and `Import` to be sure where the text came from.

The refusal test keeps its comparison of the reference set before and after the whole loop, and it gains a check of `added` inside the loop. The final comparison says that something was left behind, but not by which case. With the check under `SCOPED_TRACE`, a copy left behind by, for example, the path without a feature is reported under that case's name. The null result, the count of 0 and the non-empty message are all still required.

The table test asks whether a copy is the featurization of its origin, and whether the swapped question gives 0. A manager that answered 1 for any copy in the reference set, whatever source it was asked about, would satisfy both. I add a question about another element of the same source part: for the point's copy I ask about the body, and for the body's copy I ask about the point. The expected answer is 0. The manager's header says that an imported copy has a text attribute naming its source, so the two elements should be distinguishable; I have not confirmed how `IsFeaturized` uses that attribute, only that this is the probable route.

For an element that is already in the target, the path still has to end at that same feature and `created` still has to be 0. I add that its father has exactly one child. The test makes that set for `Point.9` alone, so the number follows from the setup. Together with the existing check that the reference set is empty, this rules out a duplicate placed next to the element as well as one placed among the references.

The test of the part without its set checks the first import only. The name of the test promises that the set is made at the first import, which implies that later ones use it. So I import the same point again and expect `created` to be 1, `added` to be 1, `References()` to be the same set, and a different leaf from the first copy. A manager that made a new set every time would report 2 for the second import and pass this test today. I also check that the detached set has no children, so the first copy cannot have gone there.

The last case concerns what "no link" means for values. I import the point, whose X is 1, change the source's X to 10 and expect the copy still to read 1. Then I set the copy's X to 20 and expect the source to keep 10. The defaults of -2 and -1 match none of these values, so a missing attribute cannot pass for a correct one. I leave linked copies out of this test, because what a link should report after such a change is a separate question, and I would have to assume the answer.

The calls pass temporaries such as `PathTo(point).get()`, and this remains safe through the function: the temporary handle lives until the end of the full expression that contains the call. `Attach` takes over the reference that `Import` returns, now in one place, and copying the `Outcome` only adds and releases references of the handle. What remains to watch for is a count that the manager changes in the source for a reason I have not considered. I think that is unlikely, since the B-Rep accesses live in a container of their own, apart from the part's features.

@@ -48,6 +48,31 @@
   // Reads the attribute at each call instead of keeping the pointer, because an import may give
   // the part a new set.
   KVOSpecFeature* References() const { return target.Part()->GetFeatureAttr("ExternalReferences"); }
+  // The copies in the part's reference set; none while it has no such set.
+  std::size_t CopyCount() const { return References() ? References()->GetChildren().size() : 0; }
+  // What one import hands back, and how many copies the reference set gained by it.
+  struct Outcome {
+    KVOClassHandle<KVOPathElement> path;
+    int created = -1;  // no test expects -1, so the count can only come from the call
+    KVOUnicodeString message;
+    std::size_t added = 0;
+  };
+  // Every import of these tests goes through here, so each one is also held to leave the source part
+  // with as many features as it had.
+  Outcome Import(KVOPathElement* from, KVOPathElement* under, const char* type,
+                 KVOImportSettingBehavior keep) {
+    const KVOSpecContainer* features = source.Part()->GetContainer();
+    const std::size_t inSource = features->Count();
+    const std::size_t copies = CopyCount();
+    Outcome outcome;
+    // Attach takes over the reference that Import hands back, without adding another, so the
+    // handle's release balances it.
+    outcome.path.Attach(
+        manager->Import(from, under, KVOString(type), keep, outcome.message, outcome.created));
+    outcome.added = CopyCount() - copies;
+    EXPECT_EQ(inSource, features->Count());
+    return outcome;
+  }
 };
 }  // namespace
 
@@ -83,15 +108,12 @@
     EXPECT_EQ(KVOImportContextOutside, manager->GetContext(from.get(), active.get()));
     KVOUnicodeString msg;
     EXPECT_EQ(S_OK, manager->CheckImport(from.get(), active.get(), KVOString(""), c.keep, msg));
-    // Starts at -1 so that the expected 1 can only come from the call. The other counters and
-    // states below start at -1 or 0 for the same reason.
-    int created = -1;
-    KVOClassHandle<KVOPathElement> imported;
-    // Attach takes over the reference that Import hands back, without adding another, so the
-    // handle's release balances it.
-    imported.Attach(manager->Import(from.get(), active.get(), KVOString(""), c.keep, msg, created));
+    const Outcome outcome = Import(from.get(), active.get(), "", c.keep);
+    const KVOClassHandle<KVOPathElement>& imported = outcome.path;
     ASSERT_TRUE(!!imported);
-    EXPECT_EQ(1, created);
+    EXPECT_EQ(1, outcome.created);
+    // The set itself has to show the one copy that the import reports.
+    EXPECT_EQ(1u, outcome.added);
     // Under the active path, in the part's external references.
     ASSERT_EQ(4, imported->GetSize());
     // Positions count from 1: document, part, reference set, copy. The first two repeat the active
@@ -130,6 +152,9 @@
     // even where no synchronization is offered.
     EXPECT_EQ(1, manager->IsFeaturized(imported.get(), from.get()));
     EXPECT_EQ(0, manager->IsFeaturized(from.get(), imported.get()));
+    // Nor does the copy pass for one of another element of the same source part.
+    KVOSpecFeature* other = element == point ? body : point;
+    EXPECT_EQ(0, manager->IsFeaturized(imported.get(), PathTo(other).get()));
     EXPECT_EQ(0, manager->GetContext(imported.get(), active.get()));
   }
   // The point's copy keeps its coordinates.
@@ -167,13 +192,13 @@
     KVOUnicodeString msg;
     EXPECT_EQ(c.check, manager->CheckImport(c.path.get(), active.get(), KVOString(c.type), 0, msg));
     EXPECT_NE(0, msg.GetLengthInChar());
-    int created = -1;
-    // Emptied so that the message checked below comes from Import and is not the one left by
-    // CheckImport.
-    msg = KVOUnicodeString();
-    EXPECT_EQ(nullptr, manager->Import(c.path.get(), active.get(), KVOString(c.type), 1, msg, created));
-    EXPECT_EQ(0, created);
-    EXPECT_NE(0, msg.GetLengthInChar());
+    // An outcome has a message of its own, so the one checked below comes from Import and is not the
+    // one left by CheckImport.
+    const Outcome refused = Import(c.path.get(), active.get(), c.type, 1);
+    EXPECT_EQ(nullptr, refused.path.get());
+    EXPECT_EQ(0, refused.created);
+    EXPECT_EQ(0u, refused.added);
+    EXPECT_NE(0, refused.message.GetLengthInChar());
   }
   EXPECT_EQ(before, References()->GetChildren().size());
 }
@@ -184,15 +209,14 @@
   // The path begins at the part while the active one begins at the document, and the answer is
   // still 0: the element counts as inside the part.
   EXPECT_EQ(0u, manager->GetContext(path.get(), active.get()));
-  KVOUnicodeString msg;
-  int created = -1;
-  KVOClassHandle<KVOPathElement> same;
   // A link is asked for, yet the path returned ends at the very same feature, nothing is counted
   // as created and the reference set stays empty.
-  same.Attach(manager->Import(path.get(), active.get(), KVOString(""), 1, msg, created));
-  ASSERT_TRUE(!!same);
-  EXPECT_EQ(0, created);
-  EXPECT_EQ(Obj(own), same->GetLeafElement());
+  const Outcome same = Import(path.get(), active.get(), "", 1);
+  ASSERT_TRUE(!!same.path);
+  EXPECT_EQ(0, same.created);
+  EXPECT_EQ(Obj(own), same.path->GetLeafElement());
+  // No copy stands beside the element either: it is still alone in its set.
+  EXPECT_EQ(1u, own->GetFatherFeature()->GetChildren().size());
   EXPECT_TRUE(References()->GetChildren().empty());
 }
 
@@ -200,21 +224,43 @@
   KVOSpecFeature* old = References();
   // Takes the set away from the part, so the import finds none and has to make one.
   target.Part()->SetFeatureAttr("ExternalReferences", nullptr);
-  KVOUnicodeString msg;
-  int created = 0;
-  KVOClassHandle<KVOPathElement> imported;
   // The temporary path lives until the end of the full expression, so the raw pointer stays valid
   // during the call.
-  imported.Attach(manager->Import(PathTo(point).get(), nullptr, KVOString(""), 0, msg, created));
-  ASSERT_TRUE(!!imported);
+  const Outcome first = Import(PathTo(point).get(), nullptr, "", 0);
+  ASSERT_TRUE(!!first.path);
   // One for the new reference set and one for the copy; with the set already there the count is 1.
-  EXPECT_EQ(2, created);
-  ASSERT_NE(nullptr, References());
-  EXPECT_NE(old, References());
+  EXPECT_EQ(2, first.created);
+  KVOSpecFeature* made = References();
+  ASSERT_NE(nullptr, made);
+  EXPECT_NE(old, made);
+  // The copy is in the new set, and the one taken away gets nothing.
+  EXPECT_EQ(1u, first.added);
+  EXPECT_TRUE(old->GetChildren().empty());
   // Without an active path the import's path starts at the part.
-  EXPECT_EQ(Obj(target.Part()), imported->GetElement(1));
+  EXPECT_EQ(Obj(target.Part()), first.path->GetElement(1));
   // One place earlier than with an active path, since no document stands in front of the part.
-  EXPECT_EQ(Obj(References()), imported->GetElement(2));
+  EXPECT_EQ(Obj(made), first.path->GetElement(2));
+
+  // The next import finds the set just made and adds a second copy to it.
+  const Outcome second = Import(PathTo(point).get(), nullptr, "", 0);
+  ASSERT_TRUE(!!second.path);
+  EXPECT_EQ(1, second.created);
+  EXPECT_EQ(1u, second.added);
+  EXPECT_EQ(made, References());
+  EXPECT_NE(first.path->GetLeafElement(), second.path->GetLeafElement());
+}
+
+// Without a link, a value changed on one side stays as it was on the other.
+TEST_F(ImportFixture, ACopyWithoutALinkAndItsSourceChangeApart) {
+  const Outcome plain = Import(PathTo(point).get(), active.get(), "", 0);
+  ASSERT_TRUE(!!plain.path);
+  KVOSpecFeature* copy = KVOSpecFeature::From(plain.path->GetLeafElement());
+  ASSERT_NE(nullptr, copy);
+  point->SetDoubleAttr("X", 10);
+  EXPECT_EQ(1.0, copy->GetDoubleAttr("X", -2));
+  copy->SetDoubleAttr("X", 20);
+  EXPECT_EQ(10.0, point->GetDoubleAttr("X", -1));
+  EXPECT_EQ(20.0, copy->GetDoubleAttr("X", -2));
 }
 
 TEST_F(ImportFixture, AContextIsActivatedInAKnownLoadMode) {
